The rule that decides when a surface cell is shore is hard to read. One half, the search for adjacent water, sits in a helper that needs signed 64-bit sums to step off row or column 0 safely. The other half, the exemption for map corners, sits in battlefieldOfCell between the level checks. The comment on the constants also calls Rock a returned battlefield code, although 9 as a returned code means shore. Please bring the shore rule together in one place, make the order of the checks plain and correct that comment. The battlefield returned for a cell must not change.

The shore rule has two conditions: a cell must have water next to it, diagonals included, and it must not be a corner of the map. Today touchesWater answers the first condition, and battlefieldOfCell computes the second from side - 1 before it combines them. Nobody can read the whole rule in one function, and the name touchesWater gives no hint that its answer alone is not enough. Someone who reuses the helper for a shore question gets a wrong answer at the corners, so I want one function that answers the complete question.

The scan itself is also heavier than it needs to be. It keeps a table of eight step pairs, widens row and column to std::int64_t so that a step off index 0 gives -1, tests four bounds for each neighbour, and casts back to std::uint32_t for layer.at(). All of that is correct, but most of it exists only to reject positions that could have been excluded beforehand. If I compute the first and last row and column of the surrounding block and cut them to the layer, the loops visit only valid cells and the arithmetic stays unsigned. The step table goes away, and with it the need for the array and utility headers. std::min needs the algorithm header instead.

The price of the block is that it includes the cell itself. An interior cell gets nine reads at most instead of eight, which does not matter, but a water cell would find itself and count as touching water. I prefer a stated precondition to a skip test inside the inner loop, because battlefieldOfCell already returns for water before it reaches the shore rule. The comment on isShore therefore says that the cell must lie on the layer and must not be water. battlefieldOfCell meets both conditions: its bounds test comes first, and the Water return stands before the call.

That dependency is a good reason to make the order of the checks in battlefieldOfCell clearer. At present water is handled twice, once inside the level == 1 return and once just after it, although the answer is Water in both cases. I move the single water check up beside the rock check, since both give the same code on either level. The underground branch then returns UndergroundBattlefield without a condition, and only surface cells that are neither rock nor water reach isShore. The final fallback for other types stays where it is.

Take a surface layer of side 4 filled with terrain type 2, with one water cell at column 1, row 0. For the cell at column 0, row 1, the present code rejects the steps that lead to column -1 and finds the water one row up and one column right, so the result is ShoreBattlefield, which is 9. In the new code the block runs over rows 0 to 2 and columns 0 to 1, which contains the same water cell, so the result is again 9. The order of the visits differs, but only the existence of a water cell matters.

The cell at column 0, row 0 of that layer is the more interesting one, because it touches the water and is also a corner. The present code sees corner as true, skips touchesWater and returns type 2. The new isShore tests the corner first and returns false before any scan, so battlefieldOfCell again falls through to type 2. The water cell itself returns 8 in both versions. If the same cells are read with level 1, the water cell still gives 8 and the type 2 cells give 6.

Very small layers need a check because last is side - 1. With side 0 the bounds test rejects every cell, so isShore never sees an empty layer and the subtraction cannot wrap. With side 1 the only cell has last equal to 0 and is a corner, and with side 2 all four cells are corners, so neither size can have shore. The expression row + 1 cannot overflow either, because row is already below the side of the layer.

The comment on the constants needs mending as part of this. It describes Water, Rock and UndergroundBattlefield together as battlefield codes that are returned directly, but Rock is only compared with a terrain type. Returned as a code, 9 would mean ShoreBattlefield, which is exactly the confusion to avoid next to the shore rule. I separate the two terrain types from the underground code and say that 9 has a different meaning in each role.

battlefieldOfCell keeps its signature, so the status bar and the command-line code that call it are unaffected, and chooseObstacleView gets the same codes as before. A test should pin down an edge cell with water diagonally adjacent, a corner next to water, a water cell with no other water around it, and an unknown type such as 12. On the surface, type 12 becomes shore beside water and NoBattlefield away from it, while underground it gives 6. Those cases cover the clipped block, the precondition and the reordered checks.

@@ -3,31 +3,37 @@
 
 #include "map/MapDocument.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-// Battlefield codes this file returns directly; water and the underground code apply on either
-// level as the rules below pick them.
+// Terrain types with rules of their own. Water is its own battlefield code as well; 9 is rock only
+// as a terrain type, as a battlefield code it is the shore.
 constexpr std::uint8_t Water = 8;
 constexpr std::uint8_t Rock = 9;
+// The battlefield code of every underground cell that is neither water nor rock.
 constexpr std::uint8_t UndergroundBattlefield = 6;
 
-// Checks the eight cells around (column, row), diagonals included, for the water type; neighbours
-// off the layer are skipped.
-bool touchesWater(const TerrainLayer &layer, std::uint32_t column, std::uint32_t row)
+// Whether the surface cell at (column, row) is shore: one of the eight cells around it, diagonals
+// included, is water, and the cell is not a corner of the map. The cell must lie on the layer and
+// must not be water itself, because the scan covers it too.
+bool isShore(const TerrainLayer &layer, std::uint32_t column, std::uint32_t row)
 {
-    const std::uint32_t side = layer.side();
-    constexpr std::array<std::pair<int, int>, 8> neighbours = {
-        {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
-    for (const auto &[rowStep, columnStep] : neighbours) {
-        // Signed 64-bit sums make a step off row or column 0 give -1, which the bounds test
-        // rejects, instead of wrapping to a huge unsigned index.
-        const std::int64_t r = std::int64_t(row) + rowStep;
-        const std::int64_t c = std::int64_t(column) + columnStep;
-        if (r >= 0 && c >= 0 && r < side && c < side && layer.at(std::uint32_t(r), std::uint32_t(c)).tertype == Water)
-            return true;
+    const std::uint32_t last = layer.side() - 1;
+    // With side 4, last is 3, so (0,0), (3,0), (0,3) and (3,3) are corners and never become shore.
+    if ((column == 0 || column == last) && (row == 0 || row == last))
+        return false;
+    // The block of three by three cells around the cell, cut to the layer before the scan, so no
+    // index wraps below 0 or passes last.
+    const std::uint32_t firstRow = row > 0 ? row - 1 : 0;
+    const std::uint32_t firstColumn = column > 0 ? column - 1 : 0;
+    const std::uint32_t lastRow = std::min(row + 1, last);
+    const std::uint32_t lastColumn = std::min(column + 1, last);
+    for (std::uint32_t r = firstRow; r <= lastRow; ++r) {
+        for (std::uint32_t c = firstColumn; c <= lastColumn; ++c) {
+            if (layer.at(r, c).tertype == Water)
+                return true;
+        }
     }
     return false;
 }
@@ -43,17 +49,15 @@
     if (column >= side || row >= side)
         return std::nullopt;
     const std::uint8_t type = layer.at(row, column).tertype;
+    // Rock and water give the same code on either level.
     if (type == Rock)
         return NoBattlefield;
-    // Underground only water and rock differ; the shore rule applies on the surface alone.
-    if (level == 1)
-        return type == Water ? Water : UndergroundBattlefield;
     if (type == Water)
         return Water;
-    const std::uint32_t last = side - 1;
-    // With side 4, last is 3, so (0,0), (3,0), (0,3) and (3,3) are corners and never become shore.
-    const bool corner = (column == 0 || column == last) && (row == 0 || row == last);
-    if (!corner && touchesWater(layer, column, row))
+    // Underground all other types are alike; the shore rule applies on the surface alone.
+    if (level == 1)
+        return UndergroundBattlefield;
+    if (isShore(layer, column, row))
         return ShoreBattlefield;
     // Types above rock name no terrain and so no battlefield.
     return type < Rock ? type : NoBattlefield;
